The floor layout tests leave gaps in the links they check. The two-column test compares left, right and up for each room but never down, so a lost or wrong downward link there goes unnoticed. No two-column case hides a room, so sideways links after a move down go untested. A room kept by preventHiding is checked only on a floor it already stands on, in a view that test assembles by hand. Cover downward links between columns, sideways links after a move, and a kept room that moves down, with the shared setup supporting kept rooms.

The two-column test ends in a table of cases. Each Case holds a room name and three lists, left, right and up, and the loop compares those three directions with what Links reads from the node. Direction has a fourth value, Down, and the loop never asks for it. Since the view rebuilds the neighbour graph in both axes, a column that links upwards correctly but downwards wrongly passes this test.

L1 is a concrete example. The table expects no left neighbour, R1 to the right and L2 above. If the layout left L1 without a Down link, or pointed that link at R0, all three comparisons for L1 would still hold. Once Down is compared as well, the expectation is L0, and both an empty list and a list with R0 fail. The same holds for L2, whose Down must be L1, and for R1, whose Down must be R0.

Adding a down member to Case would close that one hole. However, the table is positional, and with four lists of names per row it becomes easy to swap two of them without noticing. I prefer a small aggregate whose members are named after the directions, together with one fixture function that compares all four. An expectation such as up L2, right R1, down L0 then reads directly, without counting braces.

The function must be strict about what an expectation leaves out. If a direction is not mentioned, its list is empty and the comparison demands that no connection exists there. The stale link from L2 to L0 needs exactly this: the test expects L2 to have only a Down neighbour, so a surviving Right link still fails. Every check that the loop makes today for the five rooms therefore remains, and the Down checks come on top of them.

The headers already use requires clauses, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, so I declare the members as up, right, down, left, which is also the order of the Direction enumeration. Each member gets an empty default initializer, which states the meaning of an omitted direction and avoids warnings about missing field initializers.

The aggregate needs the Ids alias, which currently stands below the fixture class. It has to move above the class, because the aggregate is declared there for use in a member function's signature. The alias keeps its name and its type, so code that uses it lower down is unaffected.

The second gap concerns rooms that move. In the two-column test L1, L2 and R1 are all configured, so nothing is hidden and each room's neighbours are the ones its scene position suggests. A layout that picked sideways neighbours by the original index in the stack, instead of by the floor on which a room ends up, would pass. The header of DynamicFloorsView says that the neighbour graph is rebuilt to match the rooms after the move, and that deserves a case.

For that case I reuse the same five rooms and configure only L2 and R1. L1 is hidden, so L2 drops from y = 6 to y = 3 and stands beside R1. The expected links are L2 right to R1 and R1 left to L2, with L2 down to L0 and L0 up to L2. With a selection by original index, L2 would have no partner on its old floor 2 and R1 would look for the hidden L1, so the case separates the two readings clearly.

The third gap concerns preventHiding. The existing test keeps Kept visible although only Bare is configured, but Kept stands directly above the ground floor and has nowhere to go. It shows that a kept room stays visible and says nothing about whether the room closes a gap below it. The header describes these rooms as ones that stay even when the configuration does not list them, and it reserves "never moved" for the ground-floor room. A kept room should therefore move like any other shown room.

I pin this with a column of Ground, Hidden, Kept and Top, where Top is configured and Kept is only in the prevention list. Hidden goes away, Kept moves from y = 6 to y = 3 and Top from y = 9 to y = 6. The vertical chain is then Ground, Kept, Top in both directions. Placing a configured room above the kept one also shows that the kept room occupies a floor of its own and that Top does not land on the same spot.

The setup stands in the way of writing this briefly. Floors assigns the columns and activates the object itself, so a test cannot fill preventHiding before activation. That is why the existing test repeats the whole sequence: create the object inactive, add the view, fill both lists, replace the configured rooms, activate and run two frames. Another test with a kept room would need a second copy, and a copy could drift in the activation order, which matters here.

So Floors takes the kept rooms as a third parameter that defaults to an empty list, and assigns them next to the columns while the object is still inactive. Returning an inactive view and leaving activation to each test would also work, but then every caller would carry a step that is easy to forget. With the default, calls that pass only columns and configured ids behave as they do now, because an empty list is what a new view holds anyway.

The hand-built test can then go through Floors with nothing else altered in its course. Floors also clears the configured rooms, sets the given ids and names the object "Floors", and this name matters because the expected message about the missing CameraNode contains it. The checks on Kept widen to all four directions, and Ground gains the matching expectation of Kept above it. The missing node of Bare must still give Kept an empty Up list, not a "null" end.

I deliberately leave some questions unasked. What a room above one without a CameraNode should link to is not settled by the header or by these checks, and neither is the treatment of two columns that share a floor which the column between them lacks. Expecting an answer there would be a guess about the view. The new expectations rest on the documented rules: hidden rooms leave no gap, kept rooms stay, and neighbours follow the floors on which the rooms finally stand.

@@ -21,6 +21,13 @@
 using Direction = CameraNode::Connection::Direction;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The rooms one swipe away from a room. A direction that a test leaves out must lead nowhere.
+struct Neighbours {
+    Ids up{}, right{}, down{}, left{};
+};
 
 class FloorsTest : public screens_test::ScreenSceneFixture {
 protected:
@@ -49,18 +56,28 @@
         }
         return ends;
     }
-    // Builds the floor view with the given columns, configured with `configured` rooms.
+    // Compares all four directions of the room's node, so a link too many fails like a missing one.
+    void ExpectNeighbours(const std::string& id, const Neighbours& expected) {
+        EXPECT_EQ(Links(id, Direction::Up), expected.up) << id << " up";
+        EXPECT_EQ(Links(id, Direction::Right), expected.right) << id << " right";
+        EXPECT_EQ(Links(id, Direction::Down), expected.down) << id << " down";
+        EXPECT_EQ(Links(id, Direction::Left), expected.left) << id << " left";
+    }
+    // Builds the floor view with the given columns, configured with `configured` rooms. The rooms
+    // in `preventHiding` stay without being configured.
     DynamicFloorsView* Floors(std::vector<DynamicFloorsView::RoomsColumn> columns,
-                              const std::vector<std::string>& configured) {
+                              const std::vector<std::string>& configured,
+                              std::vector<engine::Ref<RoomId>> preventHiding = {}) {
         auto& rooms = Bound<Configuration>()->hiddenObject.rooms;
         // Emptied first, so that no room from the loaded configuration counts as configured.
         rooms.clear();
         for (const std::string& id : configured) rooms.Set(id, RoomData{});
         auto* object = engine::GameObject::Create("Floors");
-        // Inactive until the columns are assigned, as activation triggers the layout.
+        // Inactive until both lists are assigned, as activation triggers the layout.
         object->SetActive(false);
         auto* view = object->AddComponent<DynamicFloorsView>();
         view->columns = std::move(columns);
+        view->preventHiding = std::move(preventHiding);
         object->SetActive(true);
         Frames(2);
         return view;
@@ -68,8 +85,6 @@
 
     std::map<std::string, CameraNode*> nodes;
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(FloorsTest, RoomsThatAreNotConfiguredLeaveNoGapAndTheNodesFollowTheShownRooms) {
     RoomId* ground = Room("Ground", 0, 0);
@@ -115,16 +130,47 @@
     // on 0 and 1 and run both ways.
     Floors({{left0, {left1, left2}}, {right0, {right1}}}, {"L1", "L2", "R1"});
 
-    struct Case {
-        const char* room;
-        Ids left, right, up;
-    };
-    for (const Case& c : {Case{"L0", {}, {"R0"}, {"L1"}}, Case{"L1", {}, {"R1"}, {"L2"}}, Case{"L2", {}, {}, {}},
-                          Case{"R0", {"L0"}, {}, {"R1"}}, Case{"R1", {"L1"}, {}, {}}}) {
-        EXPECT_EQ(Links(c.room, Direction::Left), c.left) << c.room;
-        EXPECT_EQ(Links(c.room, Direction::Right), c.right) << c.room;
-        EXPECT_EQ(Links(c.room, Direction::Up), c.up) << c.room;
-    }
+    ExpectNeighbours("L0", {.up = {"L1"}, .right = {"R0"}});
+    ExpectNeighbours("L1", {.up = {"L2"}, .right = {"R1"}, .down = {"L0"}});
+    ExpectNeighbours("L2", {.down = {"L1"}});
+    ExpectNeighbours("R0", {.up = {"R1"}, .left = {"L0"}});
+    ExpectNeighbours("R1", {.down = {"R0"}, .left = {"L1"}});
+}
+
+TEST_F(FloorsTest, ARoomThatMovesDownIsLinkedSidewaysOnItsNewFloor) {
+    RoomId* left0 = Room("L0", 0, 0);
+    RoomId* left1 = Room("L1", 0, 1);
+    RoomId* left2 = Room("L2", 0, 2);
+    RoomId* right0 = Room("R0", 1, 0);
+    RoomId* right1 = Room("R1", 1, 1);
+    // L1 is not configured, so L2 moves down from floor 2 to floor 1 and stands beside R1, which
+    // had L1 for a neighbour in the scene.
+    Floors({{left0, {left1, left2}}, {right0, {right1}}}, {"L2", "R1"});
+
+    EXPECT_FALSE(left1->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(left2->transform()->position().y, 3.0f);
+    EXPECT_FLOAT_EQ(right1->transform()->position().y, 3.0f);
+    ExpectNeighbours("L0", {.up = {"L2"}, .right = {"R0"}});
+    ExpectNeighbours("L2", {.right = {"R1"}, .down = {"L0"}});
+    ExpectNeighbours("R0", {.up = {"R1"}, .left = {"L0"}});
+    ExpectNeighbours("R1", {.down = {"R0"}, .left = {"L2"}});
+}
+
+TEST_F(FloorsTest, AKeptRoomMovesDownLikeAConfiguredOne) {
+    RoomId* ground = Room("Ground", 0, 0);
+    RoomId* hidden = Room("Hidden", 0, 1);
+    RoomId* kept = Room("Kept", 0, 2);
+    RoomId* top = Room("Top", 0, 3);
+    // Only Hidden is in neither list. Kept takes its floor, and Top takes the floor Kept leaves.
+    Floors({{ground, {hidden, kept, top}}}, {"Top"}, {kept});
+
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(kept->transform()->position().y, 3.0f);
+    EXPECT_FLOAT_EQ(top->transform()->position().y, 6.0f);
+    ExpectNeighbours("Ground", {.up = {"Kept"}});
+    ExpectNeighbours("Kept", {.up = {"Top"}, .down = {"Ground"}});
+    ExpectNeighbours("Top", {.down = {"Kept"}});
 }
 
 TEST_F(FloorsTest, AKeptRoomStaysWithoutConfigurationAndAMissingNodeIsNamed) {
@@ -136,24 +182,15 @@
     // node.
     nodes.erase("Bare");
     Frames(1);
-    // Built by hand because Floors activates the view before a test could fill preventHiding.
-    auto* object = engine::GameObject::Create("Floors");
-    object->SetActive(false);
-    auto* view = object->AddComponent<DynamicFloorsView>();
-    view->columns = {{ground, {kept, bare}}};
-    // Kept is missing from the configuration, so this list alone keeps it visible.
-    view->preventHiding = {kept};
-    Bound<Configuration>()->hiddenObject.rooms.clear();
-    Bound<Configuration>()->hiddenObject.rooms.Set("Bare", RoomData{});
-    object->SetActive(true);
-    Frames(2);
+    // Kept is missing from the configuration, so the last list alone keeps it visible.
+    Floors({{ground, {kept, bare}}}, {"Bare"}, {kept});
 
     EXPECT_TRUE(kept->gameObject()->activeSelf());
     EXPECT_TRUE(bare->gameObject()->activeSelf());
-    EXPECT_EQ(Links("Kept", Direction::Down), Ids{"Ground"});
-    // Bare is shown right above, but without a node there is nothing to link to. The list must be
-    // empty and not hold a "null" end.
-    EXPECT_EQ(Links("Kept", Direction::Up), Ids{});
+    ExpectNeighbours("Ground", {.up = {"Kept"}});
+    // Bare is shown right above, but without a node there is nothing to link to. The Up list must
+    // be empty and not hold a "null" end.
+    ExpectNeighbours("Kept", {.down = {"Ground"}});
     EXPECT_TRUE(log.Contains("[DynamicFloorsView::Setup] \"Floors\" columns[0]: room \"Bare\" has no CameraNode"));
 }
 
